In script mode, the tests rely on queued answers, but a font choice queued as "Abbrechen" is not tested. Button boxes and dialogs that open several files also need direct coverage in this suite. Please pin the documented answers for these: queued choice, fallback and, for fonts and files, "Abbrechen". Otherwise a broken script mode could mislead tests that build on it.

The font checks cover three ways in which Dialoge::Schrift gets its answer. A queued font comes back as it is, a queued dialog handler that returns Accepted gives the start font, and with neither the result is empty. SetzeNaechsteSchrift takes an optional, and an optional without a value is documented as "Abbrechen". That case is missing here: the only value queued in these lines is wahl.

The distinction is easy to lose, because "nothing queued" and "a queued nothing" look alike if they are stored carelessly. Checking the queued cancel on its own would prove little, since a call with no handler is cancelled anyway. I therefore queue the nullopt while an accepting handler is waiting. Today the call after SetzeNaechstenDialog returns the features of start straight away. With the nullopt queued as well, the first call must be empty and the second must return the features of start. If the empty optional were mistaken for no answer, the handler would run in the first call and the check would fail. The comment above these calls has to mention this case too.

The same reasoning applies to the other answers in script mode, so I put a separate case beside the filter checks, in the Dialoge suite. The interface says that Wahl without a queued index answers with its last button, and that DateienOeffnen without a queued list takes the next queued file name as its one choice. With three buttons and index 0 queued, the first box must return 0 and the second must return 2. Choosing 0 matters, because queuing the last index would not tell the queue from the fallback. The second call also shows that the queued index is used up after one box.

For the files I use the same trick as for the font. A list of two paths must come back whole and in order. Then I queue one file name and an empty list together: the first call must return an empty list, and the second must return a list with just that name. An implementation that took an empty list for "not queued" would return the name too early. The paths need not exist, because script mode shows nothing and only hands back what was queued.

Every box is also meant to be recorded, so the new case clears the log first and expects two entries, each with the title, text and buttons that were passed in. I loop over the entries instead of indexing them, so a wrong count fails as a plain expectation and the case still reaches the line that switches script mode off. I leave out what Bestaetigung answers when nothing is queued, because its declaration does not promise a result for that. Each queued answer is consumed within its own case, so nothing should carry over into later tests. The program itself does not change.

@@ -18,6 +18,35 @@
     EXPECT_EQ(QtFilter(QStringLiteral("Listendateien (*.lis)|*.lis|Alle Dateien (*.*)|*.*")),
               (QStringList{QStringLiteral("Listendateien (*.lis)"), QStringLiteral("Alle Dateien (*)")}));
     EXPECT_EQ(QtFilter(QStringLiteral("ohne Muster")), QStringList());
+}
+
+// In script mode the queued answers decide: a queued button, else the last one; a queued list
+// of files, where an empty one is "Abbrechen", else the queued file name as the one choice.
+TEST(Dialoge, SkriptbetriebGibtVorgemerkteAntwortenUndSonstDenErsatz) {
+    Dialoge::SetzeSkriptbetrieb(true);
+    Dialoge::LeereProtokoll();
+    const QString titel = QStringLiteral("Kopieren");
+    const QString text = QStringLiteral("Die Datei gibt es schon.");
+    const QStringList knoepfe{QStringLiteral("Ersetzen"), QStringLiteral("Umbenennen"), QStringLiteral("Abbrechen")};
+    Dialoge::SetzeNaechsteWahl(0);
+    EXPECT_EQ(Dialoge::Wahl(nullptr, titel, text, knoepfe), 0);
+    EXPECT_EQ(Dialoge::Wahl(nullptr, titel, text, knoepfe), 2);
+    const QList<Dialoge::Meldung> meldungen = Dialoge::Meldungen();
+    EXPECT_EQ(meldungen.size(), 2);
+    for (const Dialoge::Meldung& m : meldungen)
+        EXPECT_EQ(std::tuple(m.titel, m.text, m.knoepfe), std::tuple(titel, text, knoepfe));
+
+    const QStringList zwei{QStringLiteral("/a.lis"), QStringLiteral("/b.lis")};
+    const auto oeffne = [] {
+        return Dialoge::DateienOeffnen(nullptr, QStringLiteral("/"), QStringLiteral("Listendateien (*.lis)|*.lis"));
+    };
+    Dialoge::SetzeNaechsteDateien(zwei);
+    EXPECT_EQ(oeffne(), zwei);
+    Dialoge::SetzeNaechstenDateinamen(zwei.first());
+    Dialoge::SetzeNaechsteDateien(QStringList());
+    EXPECT_EQ(oeffne(), QStringList());
+    EXPECT_EQ(oeffne(), (QStringList{zwei.first()}));
+    Dialoge::SetzeSkriptbetrieb(false);
 }
 
 // The opener's exit code decides: 0 has shown the file, any other code or no program at all
@@ -56,11 +85,14 @@
     EXPECT_EQ(Merkmale(wahl),
               std::tuple(QStringLiteral("Gibt Es Nicht"), 40, false, false, true, true, QColor(Qt::blue)));
 
-    // A queued font is the answer; without one the dialog opens at the start font, and
-    // "OK" without a change hands that back; with no handler either it is cancelled.
+    // A queued font is the answer, and a queued "nothing" cancels without using up the dialog
+    // handler. With no answer queued the dialog opens at the start font, and "OK" without a
+    // change hands that back; with no handler either it is cancelled.
     Dialoge::SetzeNaechsteSchrift(wahl);
     EXPECT_EQ(Merkmale(*Dialoge::Schrift(nullptr, start)), Merkmale(wahl));
     Dialoge::SetzeNaechstenDialog([](QDialog&) { return int(QDialog::Accepted); });
+    Dialoge::SetzeNaechsteSchrift(std::nullopt);
+    EXPECT_FALSE(Dialoge::Schrift(nullptr, start));
     EXPECT_EQ(Merkmale(*Dialoge::Schrift(nullptr, start)), Merkmale(start));
     EXPECT_FALSE(Dialoge::Schrift(nullptr, start));
     Dialoge::SetzeSkriptbetrieb(false);
